Toggles and justified push buttons do not follow a right-to-left layout. Toggles with a theme indicator move that indicator to the right edge, but their label area still starts near the left and runs underneath it. Toggles we paint ourselves keep their mark on the left, and justified push buttons keep their icon there. In a right-to-left widget, these buttons should be the mirror image of their left-to-right form: mark or icon, label, label justification and the toggle's focus frame. `indicator()` should report where the mark really is. Left-to-right widgets should look as they do now.

The layout code here is half aware of direction. `drawNative` passes `indicator()` through `QStyle::visualRect` with `layoutDirection()`, so a theme indicator goes to the right edge when the widget is right-to-left. The rest of the toggle does not know about that. `indicator()` itself always returns x = 2, and `paintEvent` derives the label area from that unmirrored rectangle.

Concretely, take a right-to-left toggle 100 pixels wide and 20 high with a font height of 16. The side comes out as 15, so `indicator()` gives x from 2 to 16, and the label area starts at 16 + 1 + 6 = 23 and runs to 99. `drawNative` puts the theme's indicator at x from 83 to 97, which is inside the label area. A long enough label is therefore drawn over the indicator, while the space on the left that was meant for the mark stays empty.

The toggles drawn from a shape have the opposite fault. They use `indicator()` unmirrored, so they are consistent with their own label area but sit on the wrong side for a right-to-left form. Two toggles of different types in the same dialog then have their marks on opposite edges.

Justified push buttons share the weakness. Their icon is placed at the left of the padded area and the label area begins after it, whatever the direction. The label is drawn with a plain `AlignLeft` or `AlignRight`. Qt treats those as leading and trailing unless `AlignAbsolute` is set, and the painter probably resolves them by the application's direction rather than the widget's. The text could thus move to the far side while the icon stays put.

The smallest repair would be to drop the `visualRect` call from `drawNative`, so that everything agrees on the left edge. That cures the overlap, but it takes away the one part that already behaves correctly, so I go the other way and mirror everything else. Another option is to set a mirroring transform on the painter, but that would also flip the glyphs, the icon and the tick. Only the rectangles should be mirrored, and `visualRect` does that.

I make `indicator()` return the mirrored rectangle instead of leaving each caller to convert it. The function is public and is documented as the place where the mark is drawn, and the button tests grab the image at exactly that rectangle. If it kept the left-to-right position, such a grab would capture a piece of label in a right-to-left widget. It follows that `drawNative` must use `indicator()` as it stands, because a second mirroring would send the mark back to the left.

For the geometry I work out each position as for a left-to-right widget and mirror the result once, at the end. A small `mirrored` helper wraps `visualRect` with the widget's own direction and rectangle. `pushPlaces` returns the icon and label areas of a justified push button, and `togglePlaces` returns the label area and focus frame of a toggle. Both keep the existing arithmetic, so for a left-to-right widget, where `visualRect` returns its argument unchanged, the rectangles are the same as today.

`togglePlaces` needs the left-to-right position of the mark, while `indicator()` now gives the real one. Mirroring is its own inverse, so applying `mirrored` again recovers the left-to-right position. In the 100-pixel example, the new `indicator()` gives 83 to 97, mirroring that gives 2 to 16 again, the label area is computed as 23 to 99, and mirroring it gives 0 to 76. The mark and label are now separated by the same six pixels as before, on the other side.

The focus frame has to go with the text. If the label in that toggle measures 40 by 16, the frame today is 44 wide and starts at x = 21. Right-aligned in the new label area, the text covers 37 to 76, and the mirrored frame covers 35 to 78, so it still leaves two pixels on each side. The cut for narrow widgets is applied before mirroring, so a long label's frame stops at the left edge of the widget as it now stops at the right.

Text alignment needs care because of the painter's own swapping. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and adds `AlignAbsolute`, which tells the painter not to swap again. I therefore give `horizontal` the direction and let it return that result. The widget's direction then decides, even when it differs from the application's. A justify of -1 means the leading side, just as `AlignLeft` does elsewhere in Qt, so in a right-to-left button it ends up on the right beside the icon.

As an example for push buttons, take one 100 by 24 with a 16 by 16 icon and justify -1. Today the icon covers x from 6 to 21 and the label area 27 to 93 in either direction. With the change, a right-to-left button has its icon at 78 to 93 and its label area at 6 to 72, with the text against 72. The padding of 6 holds on both sides. The vertical position of the icon, y = 3, is untouched because mirroring is horizontal only.

When there is no icon, the label must keep the whole padded area. I pass an invalid `QSize()` for that case and test `isValid()` rather than `isEmpty()`. An icon size of zero by zero is still valid, so a non-null icon of that size goes on shifting the label exactly as it does now.

Some things should deliberately not flip. A tick drawn backwards would look wrong, and the light on a bevel is a convention of the picture, not of reading order, so only the areas passed to that drawing code move. The focus frame of the push button is inset equally on both sides and needs nothing. Whether Qt repaints these widgets by itself when the direction changes while they are shown still has to be checked; painting reads the current direction each time.

A test should pin `indicator()` for a resized toggle in both directions, checking that the two rectangles are equally far from their respective edges. A grab at `indicator()` of a checked right-to-left `SimpleSquare` with its own on colour should contain that colour. It is also worth grabbing a right-to-left push button with a solid icon and justify -1, and checking that the icon's colour appears near the right edge and not the left. The left-to-right counterparts guard against any shift in today's layout.

@@ -6,6 +6,9 @@
  * shape, in which case the theme's own indicator is drawn. Return or Enter clicks any of the
  * three, and a push button of the Default type also filters its window's key presses so that a
  * Return reaching the window clicks it.
+ * In a right-to-left layout a toggle and a justified push button are the mirror image of their
+ * left-to-right form: the mark or icon stands at the right and the label runs to the left of it.
+ * Only the places are mirrored; a tick, an icon and the light on a bevel look the same in both.
  */
 #include "toolkit/views/buttons.h"
 
@@ -32,8 +35,18 @@
 bool returnKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 // Negative justify is left, positive is right and 0 is centred; for example, -2 gives AlignLeft.
-Qt::Alignment horizontal(int justify) {
-    return justify < 0 ? Qt::AlignLeft : justify > 0 ? Qt::AlignRight : Qt::AlignHCenter;
+// A right-to-left layout swaps the two sides, so that -2 gives AlignRight there. For either side
+// visualAlignment adds AlignAbsolute, which keeps the painter from swapping them once more.
+Qt::Alignment horizontal(int justify, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = justify < 0 ? Qt::AlignLeft : justify > 0 ? Qt::AlignRight : Qt::AlignHCenter;
+    return QStyle::visualAlignment(direction, side);
+}
+
+// Turns a place in a left-to-right layout into the one for the widget's own direction. It is its
+// own inverse: in a right-to-left widget 100 pixels wide, x from 2 to 16 becomes 83 to 97 and
+// back.
+QRect mirrored(const QWidget& widget, const QRect& area) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
 }
 
 // A shape of one of the drawn toggles within `area`.
@@ -120,6 +133,51 @@
     painter.drawPath(shape);
 }
 
+// Where the parts of a justified push button go, already mirrored for its layout direction.
+struct PushPlaces {
+    QRect icon; // of no use when the button has no icon
+    QRect label;
+};
+
+// `icon` is the size of the icon, not valid when there is none.
+PushPlaces pushPlaces(const QWidget& button, const QSize& icon) {
+    QRect label = button.rect().adjusted(buttonPad, 0, -buttonPad, 0);
+    QRect picture;
+    // Left to right, the icon sits at the left of the padded area, centred vertically, and the
+    // label starts labelGap past it.
+    if (icon.isValid()) {
+        picture = QRect(QPoint(label.left(), label.center().y() - icon.height() / 2), icon);
+        label.setLeft(picture.right() + labelGap);
+    }
+    return {mirrored(button, picture), mirrored(button, label)};
+}
+
+// Where the label of a toggle and its focus frame go, already mirrored as well.
+struct TogglePlaces {
+    QRect label;
+    QRect focus;
+};
+
+TogglePlaces togglePlaces(const ToggleButton& toggle) {
+    // indicator() is mirrored, so mirroring it again gives its left-to-right place.
+    const QRect mark = mirrored(toggle, toggle.indicator());
+    // The label starts labelGap past the indicator, for native indicators as well.
+    const QRect label = toggle.rect().adjusted(mark.right() + 1 + labelGap, 0, 0, 0);
+    const QSize size = toggle.fontMetrics().size(Qt::TextShowMnemonic, toggle.text());
+    // The frame hugs the text with 2 pixels each side but is cut to the label area's width.
+    const QRect focus(label.left() - 2, (toggle.height() - size.height()) / 2,
+                      std::min(size.width() + 4, label.width() + 2), size.height());
+    return {mirrored(toggle, label), mirrored(toggle, focus)};
+}
+
+// Draws the button's text in `area`, which is already mirrored; `justify` is not.
+void drawLabel(QStylePainter& painter, const QAbstractButton& button, const QRect& area, int justify,
+               const QPalette& colours, QPalette::ColorRole role) {
+    const Qt::Alignment side = horizontal(justify, button.layoutDirection());
+    painter.drawItemText(area, side | Qt::AlignVCenter | Qt::TextShowMnemonic, colours, button.isEnabled(),
+                         button.text(), role);
+}
+
 } // namespace
 
 // Finds the accelerator first with its exact case, then in any case, and puts "&" before that
@@ -213,17 +271,10 @@
         return;
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    QRect area = rect().adjusted(buttonPad, 0, -buttonPad, 0);
-    // The icon sits at the left of the padded area, centred vertically, and the label starts
-    // labelGap past it.
-    if (!look_.icon.isNull()) {
-        const QRect place(area.left(), area.center().y() - iconSize().height() / 2, iconSize().width(),
-                          iconSize().height());
-        look_.icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        area.setLeft(place.right() + labelGap);
-    }
-    painter.drawItemText(area, horizontal(look_.justify) | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                         isEnabled(), text(), QPalette::ButtonText);
+    const PushPlaces places = pushPlaces(*this, look_.icon.isNull() ? QSize() : iconSize());
+    if (!look_.icon.isNull())
+        look_.icon.paint(&painter, places.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    drawLabel(painter, *this, places.label, look_.justify, option.palette, QPalette::ButtonText);
     // The focus frame shows only when focus arrived by keyboard.
     if (hasFocus() && option.state & QStyle::State_KeyboardFocusChange) {
         QStyleOptionFocusRect focus;
@@ -273,14 +324,15 @@
     // height 20 and font height 16 give 16, made 15 below, at y = 2.
     int side = std::clamp(std::min(height() - 4, fontMetrics().height()), 5, largestMark);
     side -= 1 - side % 2; // an odd side has a middle
-    return {2, (height() - side) / 2, side, side};
+    // 2 pixels from the left edge, or from the right edge in a right-to-left layout.
+    return mirrored(*this, QRect(2, (height() - side) / 2, side, side));
 }
 
 void ToggleButton::drawNative(QStylePainter& painter, bool radio) {
     QStyleOptionButton option;
     option.initFrom(this);
-    // visualRect mirrors the indicator to the right edge in a right-to-left layout.
-    option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator());
+    // Already mirrored; doing it again would bring the indicator back to the left edge.
+    option.rect = indicator();
     option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown()) option.state |= QStyle::State_Sunken;
     painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, option);
@@ -334,17 +386,13 @@
     }
     QPalette colours = palette();
     if (look_.text.isValid() && isEnabled()) colours.setColor(QPalette::WindowText, look_.text);
-    // The label starts labelGap past the indicator, for native indicators as well.
-    const QRect label = rect().adjusted(indicator().right() + 1 + labelGap, 0, 0, 0);
-    painter.drawItemText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, colours, isEnabled(), text(),
-                         QPalette::WindowText);
+    const TogglePlaces places = togglePlaces(*this);
+    // Justified to the left, which is the side of the mark in either direction.
+    drawLabel(painter, *this, places.label, -1, colours, QPalette::WindowText);
     if (hasFocus() && !text().isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
-        // The frame hugs the text with 2 pixels each side but is cut to the label area's width.
-        focus.rect = QRect(label.left() - 2, (height() - size.height()) / 2,
-                           std::min(size.width() + 4, label.width() + 2), size.height());
+        focus.rect = places.focus;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
